The workout session playback tests hardly check the cues that an exercise plays after its playlist is queued afresh. Once the audio settings dialog is confirmed or the exercise restarted, the test screen's report of new cues can stay empty although cues were queued. The check that timing cues stay silent when switched off after the dialog also looks before the count-down sound is due, so it would pass even if the switch were ignored. Please make the report correct after a requeue, have that check look at the right moment, and cover the timing cues that follow a dialog and a restart.

The weakness has two parts, and both concern what happens once a playlist has been cleared and filled again. The first is in newCues(), whose loop starts at seen, the playlist length at the previous look. That is right while the playlist only grows. Confirming the audio settings dialog or restarting the exercise clears the playlist, though, and then seen points past items that nobody has looked at yet.

The restart test shows the effect. At 8001 ms the playlist holds four items: the name, the form tips, the half-way sound and the count-down sound. If newCues() is called there, seen becomes 4. After restartExercise() the playlist holds the name and the tips, so the loop runs from 4 up to 2 and reports nothing. The half-way and count-down sounds of the second run bring the length to 3 and then 4, and a look that still started at 4 would miss those as well.

The second part is the timing of a check. The dialog test turns the timing cues off after the dialog closes, moves to 57001 ms and expects only the name in the playlist. For an uninterrupted 60-second exercise, 57001 ms is indeed when the count-down sound is due. Here the dialog holds the count-down for 9999 ms, so that sound is due at 67000 ms. The screen shows 30 seconds when the dialog closes, and at 57001 ms it still shows 13. No timing cue can be due yet, so the check passes whether or not the switch is respected.

For the helper I want to know whether the playlist was cleared since the last look. Comparing lengths is tempting, but it fails when the new playlist has already grown back to the old length, which is exactly what the restarted exercise does when it reaches four items again. The fake playlist records its calls, including each "clear", so counting those is dependable. When the count differs from the remembered one, seen goes back to 0 and the rest of the helper can stay as it is. With that, the look after the restart gives "name, form tips (heard name)", and later looks give one timing cue each.

One limit remains: a cue that is appended and then cleared between two looks is not reported, because only the current items are read. That suits these tests, which care about what is in the playlist and what sounds, but the helper's comment should say so. A clear during the first set-up does no harm, since seen is 0 at that point anyway.

For the dialog test I move the final look to 67000 ms and pin the displayed seconds on both sides of the boundary: 4 at 66999 ms and 3 at 67000 ms. This proves that the moment for the count-down sound has really arrived when the playlist is compared. The existing comparison with the name alone stays and now means something. I also check there that the requeue itself reads as "name (heard name)".

Silence alone is weak evidence, so I add a counterpart in which the timing cues stay on and only the form tips are turned off in the dialog. The dialog opens at 10001 ms and closes at 25000 ms, while 50999 ms remain. The half-way sound at 30 seconds is therefore due 20000 ms after closing, at 45000 ms, and the count-down sound at 3 seconds is due at 72000 ms. Looking one millisecond before each shows that neither comes early.

The restart test gets the same treatment. The second run starts at 8001 ms with 11 seconds on display, so the half-way sound of the 10-second exercise falls 5001 ms later, at 13002 ms, and the count-down sound 7001 ms later, at 15002 ms. I expect the playback to queue both again, because the restart test's comment describes a restart as running the full count-down once more, and the playback's header declares no member that would remember cues already given. All of this runs on the virtual clock, so the extra cases wait for no real time.

@@ -47,9 +47,15 @@
     }
 
     // The cues appended since the last look, and the one that sounds now:
-    // "half-way, count-down (heard count-down)"; empty when nothing was appended.
+    // "half-way, count-down (heard count-down)"; empty when nothing was appended. Once the
+    // playlist was cleared, all that it holds is new; cues cleared between looks are not told.
     QString newCues() {
         const QList<QUrl> items = audio->items();
+        const qsizetype clearsNow = audio->calls().count(QStringLiteral("clear"));
+        if (clearsNow != clears) {
+            clears = clearsNow;
+            seen = 0;
+        }
         QStringList appended;
         for (qsizetype i = seen; i < items.size(); ++i)
             appended << cueName(items[i]);
@@ -68,6 +74,7 @@
     std::unique_ptr<ExercisePlayback> playback;
     FakeAudioPlaylistPlayer* audio = nullptr;
     qsizetype seen = 0;
+    qsizetype clears = 0; // how often the playlist had been cleared at the last look
 };
 
 AudioSettingsController& switches(SessionFixture& f) {
@@ -209,13 +216,43 @@
         screen.playback->audioSettingsClosed();
         QCOMPARE(screen.audio->items(), QList<QUrl>{nameUrl});
         QCOMPARE(screen.audio->sounding(), nameUrl);
+        QCOMPARE(screen.newCues(), QStringLiteral("name (heard name)"));
         QCOMPARE(screen.playback->remainingSeconds(), 30);
         QVERIFY(screen.playback->isRunning());
 
-        // Timing cues queued later follow the switches of that moment too.
+        // Timing cues queued later follow the switches of that moment too. The dialog held the
+        // count-down for 9999 ms, so its sound would be due at 67000 rather than at 57001.
         switches(f).setTimingCues();
-        screen.at(57001);
+        screen.at(66999);
+        QCOMPARE(screen.playback->remainingSeconds(), 4);
+        screen.at(67000);
+        QCOMPARE(screen.playback->remainingSeconds(), 3);
         QCOMPARE(screen.audio->items(), QList<QUrl>{nameUrl});
+    }
+
+    // The timing cues still to come when the dialog opens are heard after it, later by the time
+    // it stayed open.
+    void timingCuesFollowTheDialog() {
+        SessionFixture f;
+        ExerciseScreen screen(f, 60);
+        screen.playback->start();
+        screen.video->markInitialised(4000);
+        screen.at(10001);
+        QCOMPARE(screen.newCues(), QStringLiteral("name, form tips (heard name)"));
+
+        screen.playback->audioSettingsOpened();
+        switches(f).setFormTips();
+        screen.at(25000);
+        screen.playback->audioSettingsClosed();
+        QCOMPARE(screen.newCues(), QStringLiteral("name (heard name)"));
+        screen.at(44999);
+        QCOMPARE(screen.newCues(), QString());
+        screen.at(45000);
+        QCOMPARE(screen.newCues(), QStringLiteral("half-way (heard half-way)"));
+        screen.at(71999);
+        QCOMPARE(screen.newCues(), QString());
+        screen.at(72000);
+        QCOMPARE(screen.newCues(), QStringLiteral("count-down (heard count-down)"));
     }
 
     // A restart runs the full count-down again and queues the name and tips afresh, without
@@ -226,6 +263,8 @@
         screen.playback->start();
         screen.video->markInitialised(4000);
         screen.at(8001);
+        QCOMPARE(screen.newCues(),
+                 QStringLiteral("name, form tips, half-way, count-down (heard count-down)"));
         QCOMPARE(screen.audio->items(),
                  (QList<QUrl>{nameUrl, tipsUrl, ExercisePlayback::halfwaySound,
                               ExercisePlayback::countdownSound}));
@@ -234,6 +273,15 @@
         QCOMPARE(screen.audio->sounding(), nameUrl);
         QCOMPARE(screen.playback->remainingSeconds(), 11);
         QVERIFY(screen.playback->isRunning());
+        QCOMPARE(screen.newCues(), QStringLiteral("name, form tips (heard name)"));
+
+        // The timing cues come again, 5001 and 7001 ms into the new run.
+        screen.at(13001);
+        QCOMPARE(screen.newCues(), QString());
+        screen.at(13002);
+        QCOMPARE(screen.newCues(), QStringLiteral("half-way (heard half-way)"));
+        screen.at(15002);
+        QCOMPARE(screen.newCues(), QStringLiteral("count-down (heard count-down)"));
     }
 
     void phaseScreenWelcomesAndCountsDownSixSeconds() {
